Icons are only right in opaque, valid colours. A translucent colour, whether passed in or taken from the palette, loses its alpha: the icon comes out at full strength, and it shares its cached pixmap with the opaque icon of the same red, green and blue. An invalid colour passed in gives a black icon, which hardly shows on our dark panels. An icon should appear as translucent as its colour, with the same density throughout, even where its shapes overlap. An icon given an invalid colour should follow the palette, as it does without a colour. Opaque colours must look as they do now.

The alpha gets lost because both places that turn the colour into text call `color.name()` without a format. That gives "#rrggbb", so the alpha reaches neither the cache key in `scaledPixmap()` nor the SVG that `drawn()` renders. Nothing else in `drawn()` looks at the alpha, so a translucent colour is simply drawn opaque.

Take `icon("plus", QColor(255, 255, 255, 128))` asked for at 32 by 32 and ratio 2. Today its key is "icon plus 0 #ffffff 32x32@2", exactly the key of the same icon in opaque white. Whichever is asked for first fills the entry and the other takes it from the cache. At present that does no further harm, because both drawings are equally opaque. As soon as the drawing respects the alpha, though, a shared key would hand out the wrong pixmap, so the key and the drawing have to change together.

For the key, `color.name(QColor::HexArgb)` is enough. The translucent white becomes "#80ffffff" and opaque white becomes "#ffffffff", so the two no longer meet. The comment above the key promises that every input of `drawn()` is in it, and this keeps the promise true. The format of the key matters only inside `QPixmapCache`, which lives in memory, so no saved data depends on it. The example in the comment has to show the longer colour.

For the drawing, the tempting way is to hand the alpha to the renderer, either through the painter's opacity or through opacity attributes in the SVG. Both apply the alpha to each shape, or even to each fill and stroke, separately. Where two strokes cross, or where a stroke lies over the fill of its own shape, the colour would be laid down twice and come out denser. At alpha 128 a doubly covered pixel ends up at about 192 instead of 128, which would show as a darker or brighter seam. Filled icons would probably suffer most, since their strokes overlap their fills all the way round.

So I render exactly as now, in the opaque "#rrggbb" colour, and then fade the finished pixmap as one picture. A small helper, `fade()`, fills the pixmap with black at the wanted alpha in `CompositionMode_DestinationIn`. That mode keeps the destination's colour and multiplies its alpha by the source's, so the black itself never appears. A fully covered pixel goes from 255 to 128, an antialiased edge pixel at 100 goes to about 50, and an empty pixel stays empty. Inner marks drawn in the panel colour fade along with the rest, and over a panel they still blend into the ground, because the panel colour laid over itself is the panel colour at any alpha.

Two details of the fading need care. The fill uses `pixmap.rect()`, which is in device pixels, while the painter works in logical coordinates; the two agree because `drawn()` creates the pixmap from the size alone, so its ratio is still 1 at that point. Also, only one painter may be active on a pixmap, so `drawn()` has to end its own painter before it calls `fade()`. An alpha of 255 returns straight away, so the opaque path does no extra painting and gives the same pixels as before.

The invalid colour is a separate way for a colour to go wrong. `QColor()` reports the name "#000000" and is fully opaque, so `icon("plus", QColor())` is drawn in black today. `Theme::panel` is 0x26 in each channel, so black on it is barely visible, and nothing tells the programmer why the icon seems to be missing. With the check in place, the same call behaves like `icon("plus")` and takes the palette's button text.

I put that check in the `icon()` overload that takes a colour, because the type below it already has a way to say "no colour": an empty `std::optional`. Passing `std::nullopt` for an invalid colour means `value_or` in the engine falls back to the palette without any change. An assertion would be the stricter choice, but a plain readable icon is kinder than a stopped debug build, and there is an obvious sensible result. A note at `m_color` records that the engine can rely on a valid colour whenever one is set.

Callers should notice nothing in normal use. Those that pass a colour directly use `Theme` constants or literals such as `QColor(0xf2, 0xf2, 0xf2)`, all valid and opaque. `IconView` passes its `m_color`, which is probably always set, but I still have to check that; if it were ever invalid, its icon would change from black to the palette's text colour, which is the intended result.

A test should draw one icon in opaque white and then in white at alpha 128, in that order, and check that the second one's largest alpha is about 128 rather than 255. Doing this for "circle-x" in the filled form also guards against denser overlaps. A second check should compare an icon given `QColor()` with the same icon without a colour, and expect equal images.

@@ -3,8 +3,9 @@
  * pixel ratio gets its own rendering instead of a scaled bitmap. made() checks the name against
  * the table and gives the engine the table's own entry. The engine loads the SVG once, rewritten
  * into the filled form if asked. For each request it puts the colour in place of currentColor,
- * renders, and caches the pixmap in QPixmapCache. Without a fixed colour, the colour follows the
- * palette's button text for the icon's mode.
+ * renders, fades the whole drawing to the colour's alpha, and caches the pixmap in QPixmapCache.
+ * Without a fixed colour, or with an invalid one, the colour follows the palette's button text for
+ * the icon's mode.
  */
 #include "Icon.h"
 
@@ -128,6 +129,20 @@
         + svg.mid(first).replace("</svg>", "</g></svg>");
 }
 
+/// Fades a finished drawing to an alpha of 0 to 255 as one picture, so that overlapping shapes come
+/// out no denser than the rest. The pixmap must still have a device pixel ratio of 1.
+void fade(QPixmap& pixmap, int alpha)
+{
+    // An opaque colour leaves the drawing as it was rendered.
+    if (alpha == 255)
+        return;
+    QPainter painter(&pixmap);
+    // DestinationIn keeps the colours of the drawing and multiplies its alpha by that of the fill.
+    // The black of the fill is never seen.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+}
+
 class OutlineEngine final : public QIconEngine {
 public:
     OutlineEngine(std::string_view name, IconForm form, std::optional<QColor> color)
@@ -158,12 +173,13 @@
         // A fixed colour wins over the palette. Otherwise the colour is read anew on each call, so
         // a palette change yields new pixmaps under new keys.
         const QColor color = m_color.value_or(textColor(mode));
-        // A key looks like "icon plus 0 #ffffff 32x32@2". Every input of drawn() and the ratio are
-        // in it, so icons that differ in any of them never share a pixmap.
+        // A key looks like "icon plus 0 #ffffffff 32x32@2", the colour with its alpha first. Every
+        // input of drawn() and the ratio are in it, so icons that differ in any of them never share
+        // a pixmap.
         const QString key = QString("icon %1 %2 %3 %4x%5@%6")
                                 .arg(QLatin1StringView(m_name.data(), qsizetype(m_name.size())))
                                 .arg(int(m_form))
-                                .arg(color.name())
+                                .arg(color.name(QColor::HexArgb))
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(scale);
@@ -193,11 +209,15 @@
         QPixmap result(size);
         result.fill(Qt::transparent);
         // The colour is put into a copy, so m_svg keeps currentColor for the next colour asked
-        // for.
+        // for. It goes in without its alpha: applied to each shape, the alpha would add up where
+        // strokes cross or lie over a fill.
         QSvgRenderer renderer(QByteArray(m_svg).replace("currentColor", color.name().toLatin1()));
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         QPainter painter(&result);
         renderer.render(&painter);
+        // fade() opens a painter of its own, and a pixmap takes only one at a time.
+        painter.end();
+        fade(result, color.alpha());
         return result;
     }
 
@@ -205,6 +225,7 @@
     // passes the table entry and not the caller's view.
     std::string_view m_name;
     IconForm m_form;
+    // Valid whenever it is set, since icon() passes an invalid colour on as none.
     std::optional<QColor> m_color;
     QByteArray m_svg;
 };
@@ -228,7 +249,9 @@
 
 QIcon icon(std::string_view name, const QColor& color, IconForm form)
 {
-    return made(name, form, color);
+    // QColor gives black as the name of an invalid colour, which would be lost on the dark panels.
+    // Such an icon follows the palette instead, as one without a colour does.
+    return made(name, form, color.isValid() ? std::optional<QColor>(color) : std::nullopt);
 }
 
 std::span<const std::string_view> iconNames()
